When formulas-cli misses a deadline, the exception says only that it did not end, did not take its input or did not finish its output. What the child printed to standard error is lost from the report, so a hang has to be reproduced before anyone can study it. Where the helper keeps the child's standard error in a file, a deadline failure should quote it, limited to the end when it is long, and say how much input or output had gone through when that is known. Existing messages should keep their opening words, and runs on caller-supplied descriptors their whole message.

The deadline failures in these helpers all come from three fixed strings. WaitFor throws "formulas-cli did not end before its deadline" after it kills and reaps the child, Write throws "formulas-cli did not take its input before the deadline", and Finish has its own text for output that does not end. None of them says anything about the particular child, so two quite different hangs produce the same failure.

The missing information is already at hand when the exception is thrown. RunCli, InputReadBy and CliPipes each know the path of a file that receives the child's standard error. However, they read it only on the successful path: InputReadBy fills outcome.err after WaitFor returns, and Finish assigns errors_ after WaitFor returns. When WaitFor throws, those statements are skipped, and a diagnostic that the child printed before it hung does not reach the test.

How far the data got matters as well, because it separates a child that never started working from one that stopped halfway. Write counts the accepted bytes in written, Finish has output_, and InputReadBy shares a file offset with the child. RunCli can measure its output file, but only when the caller gives no output_path.

I want WaitFor to remain ignorant of these differences. Passing it an error path would cover standard error, but not the input offset or the output size, and each further fact would need another parameter. Instead it takes an optional callback, progress, that returns the text to append. Catching the exception in each caller and throwing a longer one would also work, but it would repeat the same try block in three places and rebuild a message that WaitFor already has.

The callback runs after waitpid has reaped the killed child, so that child can no longer change the files and offset it inspects. This also means that it costs nothing on the successful path. The default is an empty function, which adds no text. A run on the caller's own descriptors therefore keeps today's message exactly, and that is right, because a descriptor may be a pipe, and reading from it would take data away from the test.

Quoting standard error belongs in one helper, QuotedErrors, since four messages need it. It uses ReadFile, strips the newlines at the end and returns either a short remark that there is no text or the text on a new line. The remark is worth having: silence on standard error is itself a clue, and without it a reader could not tell an empty file from a message that omits the information.

A looping child could fill the file with repeated complaints, so the quotation needs a bound. I set it at 2000 bytes and keep the end rather than the beginning, because the last lines are probably the closest to the hang. The cut moves forward to the next start of a line when there is one, and the message gives the number of bytes left out. The search begins one byte before the cut, so that a cut which already falls at the start of a line is not moved past that whole line.

Take a file of 50 lines with 100 bytes each, newlines included. Stripping the last newline leaves 4999 bytes, so the cut first falls at offset 2999. The search finds the newline at that same offset, and the quotation starts at 3000, which gives the last 20 lines and the words "after the first 3000 bytes". A single line of 5000 bytes has no newline to move to, so it is cut inside and its last 2000 bytes are quoted. A file that holds only newlines becomes empty, since npos + 1 wraps to 0 and erase then removes everything.

For Write, suppose the input has 100000 bytes and the child stops after the pipe has accepted the first 65536, with nothing on standard error. Today the test sees only "formulas-cli did not take its input before the deadline". With the new text the same sentence continues with ", with 65536 of 100000 bytes written; no text on its standard error". I say written rather than read on purpose, because some of those bytes may still be waiting in the pipe. The child is still running at this point, so the quotation holds what it has written up to then.

RunCli needs one distinction. The tests pass "/dev/full" as output_path, and in that case the usual output file is not the one the child writes to. ReadFile would return an empty string for it, and a count of 0 bytes would mislead, so the size is left out and only standard error is quoted. Without an output_path, a child that leaves 120 bytes in its output file and "bad line" on standard error gives "formulas-cli did not end before its deadline, with 120 bytes of output written; its standard error:" followed by that line. The count covers what reached the file, so output still buffered inside the killed child is probably absent from it.

Finish can fail in two ways, while draining and while waiting, and both should report the same facts. One local callable serves both: it is called directly for the drain failure and handed to WaitFor for the other. It gives output_.size(), which counts what was read through the object. The peak_kib argument moves behind the new parameter, and Finish is probably the only place that passes it.

Deadlines, exception types and exit statuses keep their present behaviour, and each message begins with the words it has now, so a check that looks for that beginning still passes. A test should pin that beginning, the byte counts from Write, the remark for an empty standard error and the cut at a line start. The cases that go through Write and Finish can use a short deadline from the caller, whereas RunCli and InputReadBy wait for the fixed kRunDeadline, so a test of those two would be slow.

@@ -41,6 +41,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The most that a deadline error quotes of the child's standard error.
+constexpr std::size_t kQuotedErrorBytes = 2000;
+
+// The part of a deadline error that quotes the child's standard error, as far as it is written.
+// A long text is cut to its end, since the last lines are the closest to the point where the child
+// got stuck.
+std::string QuotedErrors(const std::string& error_path) {
+  std::string errors = ReadFile(error_path);
+  // If there are only newlines, find_last_not_of gives npos, and npos + 1 is 0, so all is erased.
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (errors.empty()) return "; no text on its standard error";
+  std::size_t start = 0;
+  if (errors.size() > kQuotedErrorBytes) {
+    start = errors.size() - kQuotedErrorBytes;
+    // Moves on to the next start of a line. The search begins one byte early, so that a cut already
+    // at the start of a line stays there. Without a newline, the line is cut inside.
+    const std::size_t newline = errors.find('\n', start - 1);
+    if (newline != std::string::npos) start = newline + 1;
+  }
+  std::string quoted = "; its standard error";
+  if (start > 0) quoted += " after the first " + std::to_string(start) + " bytes";
+  return quoted + ":\n" + errors.substr(start);
 }
 
 // The command that starts the binary: the emulator first when cross-built.
@@ -102,8 +126,11 @@
 }
 
 // Waits for the child until the deadline; kills it and throws past it.
+// `progress` returns what the error adds about how far the child got. It is called only past the
+// deadline, once the child is reaped and can no longer change what `progress` looks at.
 // `peak_kib` gets the child's peak resident size.
-int WaitFor(pid_t pid, Clock::time_point deadline, long* peak_kib = nullptr) {
+int WaitFor(pid_t pid, Clock::time_point deadline, const std::function<std::string()>& progress = {},
+            long* peak_kib = nullptr) {
   int wait_status = 0;
   rusage usage{};
   // With WNOHANG, wait4 returns 0 while the child is still running, which keeps the loop polling
@@ -113,7 +140,8 @@
       kill(pid, SIGKILL);
       // The killed child must still be reaped, or it would stay behind as a zombie.
       waitpid(pid, &wait_status, 0);
-      throw std::runtime_error("formulas-cli did not end before its deadline");
+      throw std::runtime_error("formulas-cli did not end before its deadline" +
+                               (progress ? progress() : std::string()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -142,7 +170,14 @@
   posix_spawn_file_actions_destroy(&actions);
 
   Outcome outcome;
-  outcome.status = WaitFor(pid, Clock::now() + kRunDeadline);
+  outcome.status = WaitFor(pid, Clock::now() + kRunDeadline, [&] {
+    std::string progress;
+    // With an `output_path`, the output is not in `out_path`, and a size of 0 would mislead.
+    if (output_path.empty()) {
+      progress = ", with " + std::to_string(ReadFile(out_path).size()) + " bytes of output written";
+    }
+    return progress + QuotedErrors(err_path);
+  });
   // Read only after the child has ended, when its output is complete. With an `output_path`, this
   // file was not created and `out` stays empty.
   outcome.out = ReadFile(out_path);
@@ -192,7 +227,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const pid_t pid = Spawn(actions, arguments, {});
   posix_spawn_file_actions_destroy(&actions);
-  outcome.status = WaitFor(pid, Clock::now() + kRunDeadline);
+  outcome.status = WaitFor(pid, Clock::now() + kRunDeadline, [&] {
+    return ", with " + std::to_string(lseek(in, 0, SEEK_CUR)) + " of " + std::to_string(input.size()) +
+           " bytes of input read" + QuotedErrors(err_path);
+  });
   outcome.err = ReadFile(err_path);
   // The child's reads moved this shared offset, so it counts bytes taken from the file, including
   // any the child buffered but did not use.
@@ -274,7 +312,12 @@
   const auto end = Clock::now() + deadline;
   std::size_t written = 0;
   while (written < input.size()) {
-    if (Clock::now() > end) throw std::runtime_error("formulas-cli did not take its input before the deadline");
+    if (Clock::now() > end) {
+      // Says "written", not "read": some of these bytes may still be waiting in the pipe.
+      throw std::runtime_error("formulas-cli did not take its input before the deadline, with " +
+                               std::to_string(written) + " of " + std::to_string(input.size()) +
+                               " bytes written" + QuotedErrors(error_path_));
+    }
     // May take less than offered. Of 100000 bytes, the first call offers 65536; if they are
     // accepted, the next offers 34464.
     const ssize_t n = write(in_, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
@@ -309,12 +352,18 @@
 int CliPipes::Finish(std::chrono::seconds deadline) {
   const auto end = Clock::now() + deadline;
   CloseInput();
+  // Serves both errors below, so that they report the same facts.
+  const auto progress = [this] {
+    return ", with " + std::to_string(output_.size()) + " bytes of output read" + QuotedErrors(error_path_);
+  };
   // Drain before waiting: a child blocked on a full pipe could not exit. The same `end` then
   // limits the wait.
   while (ReadAvailable(10)) {
-    if (Clock::now() > end) throw std::runtime_error("formulas-cli did not finish its output before the deadline");
-  }
-  const int status = WaitFor(pid_, end, &peak_kib_);
+    if (Clock::now() > end) {
+      throw std::runtime_error("formulas-cli did not finish its output before the deadline" + progress());
+    }
+  }
+  const int status = WaitFor(pid_, end, progress, &peak_kib_);
   // The process is reaped and its id may be reused, so the destructor must not signal it.
   pid_ = -1;
   errors_ = ReadFile(error_path_);
